Content can currently give a `Label` or a `WorldText` a zero or negative `fontSize`, and a `WorldText` a `characterSize` that is negative, infinite or NaN. These values go straight into the component without a word, although an unknown anchor name in the same content is turned down and reported.

When one of these sizes is set by its reflected name and text cannot be drawn with it, the component should keep the size it has and the log should say so. A `characterSize` of zero stays allowed, and the existing anchor message must not change.

The comment at the top of the file promises that bad input is rejected or clamped before it reaches the component, and that only plain data is registered as fields. The text sizes break that promise. `Label::reflect` registers `fontSize` with `r.field`, and `WorldText::reflect` does the same for `fontSize` and `characterSize`. A member registered this way is written as it arrives, so no code here can object to the value.

The sizes are not plain data in the sense that `text` or `bold` is. Any string and any bool is meaningful, but a font size of -4 pixels is not, and neither is a NaN number of world units per font pixel. What the renderer does with such a value still has to be checked. It probably shows nothing or computes broken glyph positions, and in either case the author gets no hint about which component holds the bad number.

The anchor handling already shows the right behaviour. `reflectAnchor` registers a property whose setter tests the input, leaves the component alone if the test fails, and writes one log line with the rejected text and the value being kept. I want the sizes to act the same way, so that an author who mistypes a size learns about it exactly as one who mistypes an anchor does.

I considered clamping, because the fill amount is treated that way elsewhere in this module. Clamping suits a fraction, where 1.2 clearly means full. It suits a size badly: turning -4 into 1 would give text one pixel high, which nobody asked for and which is easy to mistake for missing text. Keeping the current size gives readable text, and the log line names the cause.

A checked setter on the two classes would be another way, but `fontSize` and `characterSize` are public members that other code may assign directly, and hiding them would change the interface of both classes. A property that reads and writes the public member needs no new declaration. It guards the path by which content arrives, while C++ code that assigns the member keeps doing what it does today.

The three registrations need the same test, so I put it in one template, `reflectSize`, which takes the member and the least value allowed. The test is `size >= least && size <= std::numeric_limits<V>::max()`. NaN fails both comparisons, positive infinity fails the second and negative infinity fails the first, so one condition serves both the integer and the float member. The alternative of testing for the bad cases, such as `size < least`, would let NaN through, because every ordered comparison with NaN is false.

The least value differs between the two kinds of size. A font size counts whole pixels, so 1 is the smallest that means anything and 0 is refused. `characterSize` is a scale, and a scale of 0 is a reasonable way to make text vanish or grow from nothing, so 0 stays valid there. I set no upper limit on either, since nothing in this code suggests where one would lie, and an invented limit could refuse content that works now.

Take a `Label` with the default `fontSize` of 36, and content that sets -4. At present the member becomes -4 and nothing is logged. With the checked property, -4 is below 1, so the member stays 36 and the log receives the component's type name followed by `: unusable fontSize -4 (a finite number, at least 1); keeping 36`. Content that sets 24 gives 24 both before and after, with no log line.

For a `WorldText` with the default `characterSize` of 0.1, a NaN is stored today. With the new check it fails the first comparison, 0.1 remains, and one line reports it. I format the numbers through a string stream rather than `std::to_string`, because the latter would print the kept value as 0.100000 and would show a tiny negative size such as -1e-10 as -0.000000, which hides what was wrong with it.

The log line for a refused size has the same frame as the one for an anchor: type name, problem, then the value kept. I move that frame into a small function, `reportKept`, and let the anchor setter use it. The anchor text has to come out character for character as before, so the "; keeping " part moves into the shared function and the rest stays with the anchor. The kept value is still read after the failed parse and before any write, so the comment about the untouched anchor remains true.

One effect reaches beyond the setter. A property has no address inside its owner, so `locate` returns null for these three names where it used to return the member. Code that goes through `read` and `write` notices nothing, and the anchors are already properties, so general field code should cope. It is still worth checking that nothing asks for the address of a text size in particular. The names, the value kinds and the order of the fields stay the same. The report also goes through `engine()`, so the component probably has to be on an entity when a bad size arrives, which is already so for a bad anchor.

A test should attach both components to an entity and write through the reflected fields. It should pin that `fontSize` 1 is accepted while 0 and -4 leave the old value and log one line each, that `characterSize` 0 is accepted while -0.5, infinity and NaN are refused, and that the kept value appears in the message. One more case should compare the whole message for an unknown anchor, since its construction moves. The opening comment also has to mention text sizes, so that it describes what the file then does.

@@ -1,12 +1,16 @@
 /*
  * Connects the drawable components to reflection and translates text anchors to and from their
- * names. Anchor names and fill amounts are loaded through setters, so bad input is rejected or
- * clamped before it reaches the component, while plain data is registered as fields.
+ * names. Anchor names, fill amounts and text sizes are loaded through checked setters, so bad
+ * input is rejected or clamped before it reaches the component, while plain data is registered as
+ * fields.
  */
 #include "engine/ui/graphics.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace eyrie {
 
@@ -18,6 +22,19 @@
     "UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
     "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight",
 };
+
+// The one log line for input that was turned down: what was wrong with it and the value that stays.
+void reportKept(const Component& c, const std::string& problem, const std::string& kept) {
+    c.engine().log().write(std::string(c.typeName()) + ": " + problem + "; keeping " + kept);
+}
+
+// A number as messages show it: "0.1" rather than the "0.100000" of std::to_string.
+template <class V>
+std::string numberText(V value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
 
 // Content names anchors as text; an unknown name keeps the current anchor and says so in the log.
 template <class T>
@@ -32,9 +49,29 @@
             }
             // The anchor has not been touched at this point, so the getter reports the one being
             // kept.
-            c.engine().log().write(std::string(c.typeName()) + ": unknown " + name + " \"" + text +
-                                   "\" (UpperLeft ... LowerRight); keeping " +
-                                   std::string(textAnchorName((c.*get)())));
+            reportKept(c,
+                       std::string("unknown ") + name + " \"" + text +
+                           "\" (UpperLeft ... LowerRight)",
+                       std::string(textAnchorName((c.*get)())));
+        });
+}
+
+// Text cannot be drawn with a size that is below `least`, infinite or NaN; such a size keeps the
+// current one and says so in the log.
+template <class T, class V>
+void reflectSize(Reflector<T>& r, const char* name, V T::*member, V least) {
+    r.template property<V>(
+        name, [member](const T& c) { return c.*member; },
+        [member, name, least](T& c, V size) {
+            // Written as what is accepted, because NaN fails every comparison.
+            if (size >= least && size <= std::numeric_limits<V>::max()) {
+                c.*member = size;
+                return;
+            }
+            reportKept(c,
+                       std::string("unusable ") + name + " " + numberText(size) +
+                           " (a finite number, at least " + numberText(least) + ")",
+                       numberText(c.*member));
         });
 }
 
@@ -64,7 +101,7 @@
 
 void Label::reflect(Reflector<Label>& r) {
     r.field("text", &Label::text);
-    r.field("fontSize", &Label::fontSize);
+    reflectSize(r, "fontSize", &Label::fontSize, 1);
     reflectGraphic(r);
     reflectAnchor(r, "alignment", &Label::alignment, &Label::setAlignment);
     r.field("bold", &Label::bold);
@@ -94,8 +131,9 @@
 
 void WorldText::reflect(Reflector<WorldText>& r) {
     r.field("text", &WorldText::text);
-    r.field("fontSize", &WorldText::fontSize);
-    r.field("characterSize", &WorldText::characterSize);
+    reflectSize(r, "fontSize", &WorldText::fontSize, 1);
+    // This one is a scale, so zero is allowed: it makes the text vanish.
+    reflectSize(r, "characterSize", &WorldText::characterSize, 0.0f);
     // WorldText is not a UiGraphic and has no raycastTarget, so its colour is registered directly.
     r.field("colour", &WorldText::colour);
     reflectAnchor(r, "anchor", &WorldText::anchor, &WorldText::setAnchor);
